The settings panel only lets a player switch music and sound effects on or off, so anyone who finds the music too loud has to silence it completely. Add a volume slider for music and one for sound effects to that panel, from 1 to 100 percent. The chosen level should be saved, applied at the next start, and respected by the on/off switches and the battle fade. While nothing has been chosen, volumes stay as they are today. The console should be able to set the levels as `SoundScript.setMusicLevel` and `SoundScript.setUiLevel`.

At present `start` copies `a.music.volume` into `musicStandVol` and `a.effectsVolume` into `uiStandVol`, and its comment says that these values are what "on" means. After that, the saved switches can set a channel to 0. The settings panel gets two buttons, "music" and "ui", and nothing that leads to a value in between. Each switch therefore puts its channel either at the volume it started with or at silence.

The stand volumes are the right place to attach a level, because they already define "on". If the player's choice goes into `musicStandVol` and `uiStandVol`, the switches need no second idea of loudness. The alternative is a separate factor multiplied in wherever a volume is written, but then each writer would have to know about it, including the fade, which lowers the channel volume directly. One stored number per channel is simpler.

I save the level as a whole percent under two new preference keys, "musicLevel" and "uiLevel", and leave the off switches under their own keys. The level is absolute, so 40 always means a channel volume of 0.4. A percentage of whatever the channel currently holds would shrink again each time `start` ran, and the code there explicitly allows for `start` running more than once. A missing or out-of-range preference falls back to the channel's own volume, so a player who never touches a slider hears what they hear today.

The lowest level is 1 and not 0. A music volume of 0 has to keep meaning that the switch is off, and a stand volume of 0 would make "on" silent. It also leaves 0 free to stand for "nothing saved" when the preference is read. Slider values are clamped to the range from 1 to 100 and rounded, so 0.2 becomes 1 and 43.7 becomes 44, and the slider is set to the rounded value so that it shows what was saved.

Order matters in `start`. The saved level has to reach the channel before the switches are applied, otherwise it would make a muted channel audible again. Take a saved music level of 40 with "musicOff" at 1 and a channel that starts at 1. The present lines record a `musicStandVol` of 1 and then set the channel to 0. The new lines record 0.4, put 0.4 on the channel and then set it to 0, so the normal volume is 0.4 and the music is still silent. With "musicOff" at 0, the channel goes from 1 today to 0.4.

Moving a slider while its channel is off must not switch the sound on. In that case only the preference, the slider and the stand volume change, and the channel stays at 0. I test the channel volume for this and not the preference, because the channel is what the player actually hears. The sliders keep showing the level while the switch is off, since their value comes from the stand volume.

The battle fade is the awkward case. When the volume has run out, `fadeStep` sets it to `oldMusicVol`, so a level written only to the channel during a fade would be lost at the swap. Suppose `oldMusicVol` is 1, the fade has reached 0.5 and the player picks 40. Writing 0.4 to the channel would make the volume jump, and the swap would then bring it back at 1. Instead I put 0.4 into `oldMusicVol` and leave the 0.5 alone, so the fade continues smoothly and the new music starts at 0.4. The comment in `fadeStep` that promises the volume the fade began with has to allow for this.

The class declaration stays as it is. The fields involved, `musicStandVol`, `uiStandVol`, `oldMusicVol` and `battleFade`, are public, so helpers local to this source file can take the `SoundScript` by reference. The sliders call them through `onChange`, and the console binds small lambdas with a range of 1 to 100. Out-of-range console numbers are refused like other ranged arguments, while a slider value is clamped.

Two things remain to be checked. The front end probably draws sliders from the UI model as it does buttons, but its layout of the settings panel may need a look. Dragging may also call `onChange` many times, so it is worth confirming that `setInt` is cheap. One existing limit stays: if `start` runs again while music is off and no level is saved, the volume it reads is 0, as it is now.

Tests should pin down that no saved level leaves both volumes unchanged, that a level of 40 gives 0.4 at once and again after a restart, and that setting a level on a muted channel keeps it at 0 while the stand volume changes. A further test should set a level in the middle of a fade and expect that volume after the swap. The last should check that slider values of 0 and 150 end up as 1 and 100.

@@ -4,10 +4,15 @@
  * two scheduler routines, the city playlist and the battle track, each started under its own name
  * so that it can be stopped by that name. beginBattle and endBattle only mark a fade; fadeStep
  * lowers the volume on fixed steps and swaps the routines once it reaches zero. The on/off
- * switches work by setting channel volumes, so start must record the normal volumes before it
- * applies the saved settings.
+ * switches work by setting channel volumes, so start must settle the normal volumes before it
+ * applies the saved switches. The settings sliders choose those normal volumes in percent.
  */
 #include "presentation/SoundScript.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "construction/Building.h"
 #include "construction/ConstructionScript.h"
@@ -34,15 +39,56 @@
 // Uses the engine pointer as it is, so the engine has to exist before a cue or music method is
 // called.
 eng::Audio& audio() { return eng::Engine::r->audio; }
+
+// The volume saved under this key as a whole percent, or the channel's own while none has been
+// chosen. A level of 0 is never saved, so 0 can stand for a missing setting.
+float savedLevel(const char* key, float channelVolume) {
+    const auto percent = eng::Engine::r->prefs.getInt(key, 0);
+    return percent >= 1 && percent <= 100 ? float(percent) / 100 : channelVolume;
+}
+
+// Saves a level, shows it on its slider and returns it as a channel volume. The lowest level is 1,
+// because a channel volume of 0 means that the switch is off.
+float storeLevel(const char* key, const char* slider, float value) {
+    const int percent = int(std::lround(std::clamp(value, 1.0f, 100.0f)));
+    eng::Engine::r->prefs.setInt(key, percent);
+    eng::Engine::r->ui.panel(SoundScript::settingsPanel).slider(slider).value = float(percent);
+    return float(percent) / 100;
+}
+
+void setMusicLevel(SoundScript& s, float value) {
+    s.musicStandVol = storeLevel("musicLevel", "music", value);
+    auto& vol = audio().music.volume;
+    // Music that is switched off stays silent; the level is used when it is switched on.
+    if (vol == 0) return;
+    // A running fade goes on from where it is and comes back at the new level.
+    const bool fading = s.battleFade == 1 || s.battleFade == 2;
+    (fading ? s.oldMusicVol : vol) = s.musicStandVol;
+}
+
+void setUiLevel(SoundScript& s, float value) {
+    s.uiStandVol = storeLevel("uiLevel", "ui", value);
+    auto& vol = audio().effectsVolume;
+    if (vol != 0) vol = s.uiStandVol;
+}
+
+void setupSlider(eng::UiSlider& slider, float volume, std::function<void(float)> onChange) {
+    slider.min = 1;
+    slider.max = 100;
+    slider.value = float(std::lround(volume * 100));
+    slider.onChange = std::move(onChange);
+}
 }  // namespace
 
 void SoundScript::start() {
     auto& a = audio();
-    // The volumes the channels start with are what "on" means.
-    musicStandVol = a.music.volume;
-    // Read before the saved settings below can set the channel to 0. Read later, "on" would bring
+    // The saved levels are what "on" means, or else the volumes the channels start with. They are
+    // read before the saved switches below can set a channel to 0. Read later, "on" would bring
     // back silence.
-    uiStandVol = a.effectsVolume;
+    musicStandVol = savedLevel("musicLevel", a.music.volume);
+    uiStandVol = savedLevel("uiLevel", a.effectsVolume);
+    a.music.volume = musicStandVol;
+    a.effectsVolume = uiStandVol;
     auto& prefs = eng::Engine::r->prefs;
     auto& panel = eng::Engine::r->ui.panel(settingsPanel);
     // A missing setting counts as 0, so sound is on until the player turns it off.
@@ -59,6 +105,9 @@
     panel.button("music").onClick = [this] { turnOnOffMusic(); };
     panel.button("ui").label = uiSettingText;
     panel.button("ui").onClick = [this] { turnOnOffUi(); };
+    // The sliders show the chosen level even while the switch beside them is off.
+    setupSlider(panel.slider("music"), musicStandVol, [this](float v) { setMusicLevel(*this, v); });
+    setupSlider(panel.slider("ui"), uiStandVol, [this](float v) { setUiLevel(*this, v); });
     // Registered once even if start runs again. A second callback would make each fade twice as
     // fast.
     if (!fixedCb_) fixedCb_ = eng::Engine::r->scheduler.onFixedStep([this] { fadeStep(); });
@@ -275,7 +324,8 @@
     auto& vol = audio().music.volume;
     vol -= 0.02f;
     if (vol > 0) return;
-    // Faded out: swap the music and come back at the volume the fade began with.
+    // Faded out: swap the music and come back at the volume the fade began with, or at the level
+    // chosen while it ran.
     vol = oldMusicVol;
     waitingTime = 0;
     auto& s = eng::Engine::r->scheduler;
@@ -419,5 +469,12 @@
     // clip.
     reg.bind("SoundScript.selectionClipOf", &SoundScript::selectionClipOf,
              {eng::named("type").within(0, 255)});
+    // The levels of the settings sliders, in percent.
+    reg.bind("SoundScript.setMusicLevel",
+             [this](int32_t percent) { setMusicLevel(*this, float(percent)); },
+             {eng::named("percent").within(1, 100)});
+    reg.bind("SoundScript.setUiLevel",
+             [this](int32_t percent) { setUiLevel(*this, float(percent)); },
+             {eng::named("percent").within(1, 100)});
     reg.dump("SoundScript", [this] { return dumpFields(); });
 }
